When a swaying actor never turns within the allowed frames, the field tests say nothing about it, and the bonus target's left turn passes however far it overshoots. Report a missing turn at the calling check, and bound that left turn on both sides.

NextTurn steps the engine until bChangeSide flips or maxFrames runs out, then returns the object's x in both cases. Its own comment admits that a missing turn is left for the caller's limits to catch. The bonus target test shows where that falls short: the left turn is only checked with EXPECT_LE(left, -2.0f), which has no lower bound. The right turn a few lines further down is checked on both sides.

Take a bonus target that starts a little beyond 5 and never turns back. At the BonusMover default speed of 1 m/s, 2000 frames of 1/60 s carry it about 33 m, to roughly -28. Under the present lines that value satisfies EXPECT_LE(left, -2.0f), so the first sign of trouble is a puzzling number in the later check on the right turn. With the new lines, NextTurn itself fails and says that no turn came within 2000 frames, with the x it started from and the x it reached. The check on left fails as well, because -28 is below -2.1. A proper turn at about -2.01 passes both checks, and I choose -2.1 to mirror the existing 2.1 on the right.

The failure belongs in the helper, since every caller wants a turn and would otherwise have to repeat the same check. A plain ADD_FAILURE would point at a line inside NextTurn, which does not tell consecutive calls in one test apart. I therefore take the caller's position through a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. Existing calls compile unchanged, and the engine headers already rely on C++20 features such as coroutines. The failure is non-fatal, because the function returns a float and the remaining checks still give useful information.

The condition reads the flag after the loop instead of counting frames, so a turn on the very last allowed frame still counts as a turn. The comment that says the helper reports no failure becomes false, so it has to change too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "content/match/FieldFigures.h"
 #include "engine/core/Engine.h"
@@ -51,13 +52,18 @@
 
 // Runs until the walker turns, and returns where it was when it did.
 template <class Walker>
-float NextTurn(zen::Engine& engine, Walker& w, zen::SceneObject& o, int maxFrames = 600) {
+float NextTurn(zen::Engine& engine, Walker& w, zen::SceneObject& o, int maxFrames = 600,
+               std::source_location caller = std::source_location::current()) {
   // Any flip of the flag counts, so the same call serves turns at either end. If none comes within
-  // maxFrames, it returns the place reached by then and reports no failure itself; the caller's
-  // limits have to catch that.
+  // maxFrames, it reports a failure at the caller's line and returns the place reached by then.
   const bool side = w.bChangeSide;
+  const float from = o.transform.Position().x;
   for (int i = 0; i < maxFrames && w.bChangeSide == side; ++i) engine.Frame(1.0f / 60);
-  return o.transform.Position().x;
+  const float reached = o.transform.Position().x;
+  if (w.bChangeSide == side)
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no turn within " << maxFrames << " frames, from x " << from << " to " << reached;
+  return reached;
 }
 
 TEST_F(FieldActors, AWallPlayerSwaysTwoMetresEachWayFromWhereItStood) {
@@ -144,6 +150,7 @@
   // about 33 s.
   const float left = NextTurn(engine, mover, o, 2000);
   EXPECT_LE(left, -2.0f);
+  EXPECT_GT(left, -2.1f);
   const float right = NextTurn(engine, mover, o, 2000);
   EXPECT_GE(right, 2.0f);
   EXPECT_LT(right, 2.1f);
